io_redir accepts output numbers from 51 to 99, although no output has such a number. A caller who mistypes a destination gets 1 back, but records sent there are written nowhere. io_liste then prints a line with a missing name, or counts an origin it cannot name.

Make io_redir refuse the numbers 51 to 99, as origin or as destination, by returning 0. This includes requests to clear such an origin. Redirections between existing outputs, suppression with 255 and restoring with 0 must work as today, and io_liste must keep its texts for them.

The comment above io_table already defines the numbering: 1 to 50 are DXF outputs, 100 and 101 are the two special outputs, 0 means not redirected and 255 means suppressed. The checks at the top of io_redir do not follow that definition. They refuse a negative destination, and a destination above 101 unless it is 255, and they require the origin to lie between 1 and 101. That treats 1 to 101 as one continuous range, so the whole gap from 51 to 99 passes on both sides.

The cost shows in io_renvoi. It sends 1 to 50 to d_putes, 100 to e_make and 101 to ed_entite, and it returns 0 for anything else. When a channel has an entry in io_table, the writing code passes that entry to io_renvoi and returns its result. A destination in the gap therefore loses each record, while the call that set up the redirection has most likely reported success.

Take io_redir(1, 60). Today 60 is neither negative nor above 101, origin 1 is in range, and the rule about origin 101 does not apply. The pair gets past the validity checks, is presumably stored, and the call returns 1. A record for channel 1 then reaches io_renvoi with 60, which writes nothing and returns 0. In io_liste the line starts with "sortie DXF n°  1", but no branch of the chain matches 60, so no destination follows it. With the new check, 60 is neither 0 nor 255 nor an existing output, so io_redir returns 0 immediately and the caller learns of the mistake.

The other direction is just as wrong. io_redir(60, 1) also passes the present checks. io_liste then counts origin 60 in n, but none of its three branches names that origin, so the printed line is only " -> DXF n°  1". Chains can mislead even more: with 1 sent to 60 and 60 sent to 2, the listing follows the table and ends at output 2, although io_renvoi never forwards anything from 60. Refusing the number on both sides closes both cases.

The root of the problem is that the set of valid numbers is written out separately in several functions, and one of the copies is looser than the others. I could simply add a comparison against 51 and 99 to io_redir, but that would be yet another copy. I prefer two small predicates in an unnamed namespace: sortie_dxf for 1 to 50, and sortie_existe for those numbers plus 100 and 101. io_redir uses sortie_existe, and io_renvoi uses sortie_dxf for its first test, so the check and the dispatch agree on what a DXF output is.

I considered making io_renvoi report the bad number instead, but that is too late. By then the record is being written and the caller who made the mistake is long gone. Its return value of 0 for unknown numbers is documented in the comment above it, and 255 relies on it, so it stays. io_redir already returns 0 for other bad numbers, so refusing there needs no new convention. The LISP side already tests for a result below 1.

io_liste repeats the same ranges twice, once for the origin and once for each step of the chain, with the same names behind different prefixes. Once only existing outputs can enter the table, a single helper, sortie_nom, can give the name, and the listing adds "sortie " or " -> " in front. The padding spaces after the names for 100 and 101 and the %3d width must be carried over exactly, so that the printed lines for valid redirections stay identical. For origin 1 sent to 2, the line is still "sortie DXF n°  1 -> DXF n°  2".

The chain walk needs some care. 255 must still be handled first, because it is not an index into the 110 entries, and that branch already breaks out. The present guard, x >= 110, protects the lookup that follows it. I replace it with a test on sortie_existe placed before the name is appended. That test is stricter, since it accepts nothing above 101, so the lookup stays in bounds. It also keeps the listing from inventing a DXF name if an odd value ever gets into this external table by another route.

Clearing deserves a decision. io_redir(60, 0) and io_redir(60, 60) get past the validity checks today, and both now return 0 because the origin does not exist. Nothing useful is lost, since such an entry can no longer be set through io_redir. For real outputs, destination 0 still passes the new test and reaches the existing handling, as does 255. The screen rule follows the validity checks unchanged, so io_redir(101, 255) and io_redir(101, 0) are treated as before. The comment on the table should also say that the unused entries stay 0.

A test should pin down the edges of the gap: destinations 50, 100 and 101 accepted from origin 1, destinations 51 and 99 refused, and origins 51 and 99 refused even with destination 0. After a refused request, io_liste should return the same count as before it. One case sending 1 to 2 and 2 to 255 would check that a chain through a suppressed output is still listed and still stops there.

@@ -7,8 +7,35 @@
 #include "wyn/host/Wyn.h"
 
 // Indexed by origin, holding the destination: 1 to 50 are DXF outputs, 100 AutoCAD, 101 the
-// screen. A 0 means not redirected and 255 suppressed.
+// screen. A 0 means not redirected and 255 suppressed. No output has another number, so the
+// entries 0, 51 to 99 and 102 to 109 stay 0.
 uint8_t io_table[110] = {};
+
+namespace {
+
+// The numbers of the DXF outputs.
+bool sortie_dxf(int numero)
+{
+    return numero >= 1 && numero <= 50;
+}
+
+// The numbers of all outputs. Any other can neither be redirected nor receive a record.
+bool sortie_existe(int numero)
+{
+    return sortie_dxf(numero) || numero == 100 || numero == 101;
+}
+
+// The name of an existing output, as io_liste prints it.
+std::string sortie_nom(int numero)
+{
+    if (numero == 100) return "AutoCAD   ";
+    if (numero == 101) return "écran     ";
+    char t[40];
+    snprintf_c(t, sizeof t, "DXF n°%3d", numero);
+    return t;
+}
+
+}  // namespace
 
 int io_std()
 {
@@ -18,8 +45,9 @@
 
 int io_redir(int origine, int destination)
 {
-    if ((destination > 101 && destination != 255) || destination < 0) return 0;
-    if (origine < 1 || origine > 101) return 0;
+    // A number without an output, such as 51 to 99, would lose the records without a word.
+    if (destination != 0 && destination != 255 && !sortie_existe(destination)) return 0;
+    if (!sortie_existe(origine)) return 0;
     // The screen can be suppressed or restored, but not sent elsewhere.
     if (origine == 101 && destination != 0 && destination != 255) return 0;
     if (destination == origine || destination == 0) {
@@ -48,32 +76,17 @@
     for (int origine = 1; origine < 110; ++origine) {
         if (!io_table[origine]) continue;
         ++n;
-        std::string ligne = "\n";
-        char t[40];
-        if (origine <= 50) {
-            snprintf_c(t, sizeof t, "sortie DXF n°%3d", origine);
-            ligne += t;
-        } else if (origine == 100) {
-            ligne += "sortie AutoCAD   ";
-        } else if (origine == 101) {
-            ligne += "sortie écran     ";
-        }
+        std::string ligne = "\nsortie " + sortie_nom(origine);
         int x = io_table[origine];
         // Follows the whole chain, so 1 to 2 and 2 to 100 print on one line for origin 1.
         for (int pas = 0; x != 0 && pas < 110; ++pas) {
-            if (x >= 1 && x <= 50) {
-                snprintf_c(t, sizeof t, " -> DXF n°%3d", x);
-                ligne += t;
-            } else if (x == 100) {
-                ligne += " -> AutoCAD   ";
-            } else if (x == 101) {
-                ligne += " -> écran     ";
-            } else if (x == 255) {
+            if (x == 255) {
                 ligne += " -> inhibée";
                 // Must stop here, as 255 lies outside the table and cannot be used as an index.
                 break;
             }
-            if (x >= 110) break;
+            if (!sortie_existe(x)) break;
+            ligne += " -> " + sortie_nom(x);
             x = io_table[x];
         }
         _print("%s", ligne.c_str());
@@ -86,7 +99,7 @@
 // writes nothing and returns 0.
 int io_renvoi(int destination, _UENT* r)
 {
-    if (destination >= 1 && destination <= 50) return d_putes(r, destination);
+    if (sortie_dxf(destination)) return d_putes(r, destination);
     if (destination == 100) return e_make(r, db_courante(0));
     if (destination == 101) return ed_entite(r);
     return 0;
